Some steps in the password field tests can go wrong without the test that relies on them stopping. Reopening the window checks itself inside the fixture, so a failure there lets the test carry on with a window that is not the one it means. The next window is also built while the old one still exists, which is not how a restart looks. A selection that misses its row can still satisfy the disabled-entry cases, and the per-folder eye test never reopens a folder. The tests should stop at such a step and prove that each folder's choice survives a reopen.

I start with Reopen, because it misleads the most. It is a void member of TFixture and uses QVERIFY for the close and for the activation. QVERIFY records a failure and returns from the function it stands in, which here is Reopen and not the test slot. The slot calls f.Reopen() as a plain statement and goes straight on to compare echo modes.

If w->close() is refused, w still holds the old window. That window already shows dots, so the comparison with QLineEdit::Password right after the first reopen passes against a window that was never replaced. The run is still marked as failed, but the slot continues on a false footing and any later failure points at the wrong place. If the activation fails, Tree()->expandAll() is skipped as well, and the slot works on a half-prepared window.

The order of lifetimes is a second weakness in the same function. The assignment w = std::make_unique<TfrmMain>(dir.Path(), &msgs) constructs the new window first and destroys the old one afterwards. For a moment two windows exist on one folder, and the new one reads its settings before the old one's destructor has run. A user who closes the program and starts it again never has that overlap. Anything the destructor did to the folder would come too late for the new window to read it.

The fix is to let Reopen return bool and have the slots wrap the call in QVERIFY, so the slot itself returns on failure. Calling QTest::currentTestFailed() after each plain call would also work, but it is easy to forget and leaves the reason for the stop one step away from the call. A bool also matches RunFieldMenuEntry, which the eye test already wraps in QVERIFY. Since QVERIFY(f.Reopen()) alone does not tell which step failed, Reopen writes a qWarning that names the refused close or the missing activation.

For the lifetimes, w.reset() goes between the close and the construction. The close still comes first, so the path that writes the settings is still the one under test. The scripted messages and the folder belong to the fixture and not to the window, so both outlive the gap.

Activation in Reopen is asked for once and then awaited. TActiveWindow's constructor asks up to three times with a limit of 2000 ms each, because the display's focus may still be settling. A reopened window has just as much reason to need that, since another window has closed a moment earlier. I use the same loop, so both ways of getting a window have the same patience. The difference is that Reopen returns false where the constructor calls qFatal, because a slot is there to report it.

Select has a quieter form of the same problem. It computes an index and hands it to setCurrentIndex without checking that the index names anything. Suppose row 1 were missing from the model. Select(1, -1) would then pass an invalid index and clear the current node. The "a category" case of generate_onlyWhileAnItemIsShown expects a disabled entry, and it would get one because nothing is selected. The case would pass without ever visiting a category.

With an item the result is odder still. If row 1 were missing, c would be invalid in Select(1, 0), and model->index(0, 0, c) would ask for row 0 under the root, which is the first category. The present lines would select Travel while the caller believes it is on an item of Shops. With the new lines both calls return false before the tree is touched, because category is not negative and c is invalid. When the rows exist, the result is whether Tree()->currentIndex() equals the node asked for, so a refused move is reported too. Select(-1, -1) still clears the current index and returns true once it is clear.

In generate_onlyWhileAnItemIsShown both selections go inside QVERIFY. I also check that Generate() is enabled after the first one. The comment there says the entry must follow the move from an item, yet nothing confirms that it was enabled before the move. With that check, the two disabled cases prove a change from enabled to disabled and not merely a state. The "an item" case already expects an enabled entry on a selected item, so the same expectation for Travel's first item is safe. Other slots may keep ignoring the result of Select, since a bool that is not used does no harm. They probably compare the password text afterwards, which shows a wrong selection on its own.

The eye tests gain the most from a trustworthy Reopen. eye_otherFolderKeepsItsOwn says that each folder keeps its own choice, but it only compares two windows in their first life. If the choice were never stored, hidden would show dots, other would show plain text, and the slot would pass. TWindowState keeps passwordShown in a file per application folder, so the real claim is about what comes back. I reopen other and expect QLineEdit::Normal, then reopen hidden and expect QLineEdit::Password with its eye unchecked. After that I look at other once more, because its window is still open while the neighbouring folder is closed and read again. Neither folder should have raised a message.

The last reopen in eye_togglesDotsAndIsRememberedPerFolder checks only the echo mode, whereas the first one also checks the eye. I add QVERIFY(f.Eye()->isChecked()) there, so a button that disagrees with the field is noticed in both directions. No existing expectation is dropped: the two checks inside Reopen become its two false returns, and the slots now turn those into failures. What remains is to run the suite on a real display as well, since activation between two open windows depends on the platform.

@@ -48,14 +48,22 @@
     // Each accessor looks its widget up by object name on every call, so it finds the new window's
     // child after Reopen replaces w.
     TCategoryTree *Tree() const { return Child<TCategoryTree>(w, "tvwMain"); }
-    // (-1, -1) nothing, (c, -1) a category, (c, i) an item.
-    void Select(int category, int item) const
+    // (-1, -1) nothing, (c, -1) a category, (c, i) an item. True when the
+    // tree stands on exactly that node afterwards; false when the book has no
+    // such node (the selection is left alone) or the move was refused.
+    bool Select(int category, int item) const
     {
         QAbstractItemModel *model = Tree()->model();
         // A negative category gives the invalid index, so Select(-1, -1) clears the current index.
         // Select(1, 0) takes row 1 (Shops) and then its child row 0 (Books).
         const QModelIndex c = category < 0 ? QModelIndex() : model->index(category, 0);
-        Tree()->setCurrentIndex(item < 0 ? c : model->index(item, 0, c));
+        const QModelIndex node = item < 0 ? c : model->index(item, 0, c);
+        // A missing category has to be caught here. Its invalid index means the root, so an item's
+        // row would name a category, and without an item it would clear the current index.
+        if (category >= 0 && (!c.isValid() || !node.isValid()))
+            return false;
+        Tree()->setCurrentIndex(node);
+        return Tree()->currentIndex() == node;
     }
     QLineEdit *Password() const { return Child<QLineEdit>(w, "edtPassword"); }
     TItemEditor *Editor() const { return Child<TItemEditor>(w, "bsSkinPanel4"); }
@@ -68,12 +76,21 @@
         return w->findChild<TPasswordGeneratorDialog *>("dlgPasswordGenerator");
     }
     // A new window on the same folder, after this one closed as the user
-    // closes it (which writes its settings).
-    void Reopen()
+    // closes it (which writes its settings). False when the old window would
+    // not close or the new one did not become active. The caller wraps it in
+    // QVERIFY: a QVERIFY in here would return from this function only and let
+    // the test go on.
+    bool Reopen()
     {
         // Closing first, rather than only destroying the window, takes the close path that writes
-        // settings. QVERIFY fails the test if the close is refused.
-        QVERIFY(w->close());
+        // settings.
+        if (!w->close()) {
+            qWarning("Reopen: the window refused to close");
+            return false;
+        }
+        // Destroyed before the next one is built, as between two runs of the program. Assigning the
+        // new window directly would build it while the old one still exists.
+        w.reset();
         // The new window reads the same folder and answers through the same scripted messages, so
         // texts recorded earlier stay in msgs.
         w = std::make_unique<TfrmMain>(dir.Path(), &msgs);
@@ -81,11 +98,19 @@
         Child<QTimer>(w, "Timer1")->stop();
         w->show();
         // Activation is awaited, not only exposure, since later key sequences are sent to this
-        // window.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // window. It is asked for again while the focus settles, as for the first window.
+        bool active = false;
+        for (int attempt = 0; attempt < 3 && !active; ++attempt) {
+            w->activateWindow();
+            active = QTest::qWaitForWindowActive(w.get(), 2000);
+        }
+        if (!active) {
+            qWarning("Reopen: the new window did not become active");
+            return false;
+        }
         // Expanded again, as the fixture's constructor does for the first window.
         Tree()->expandAll();
+        return true;
     }
 };
 
@@ -302,10 +327,12 @@
         QFETCH(int, item);
         QFETCH(bool, enabled);
         TFixture f;
-        f.Select(0, 0); // from an item, so the entry must follow the move
+        // From an item, so the entry must follow the move.
+        QVERIFY(f.Select(0, 0));
+        QVERIFY(f.Generate()->isEnabled());
         // Moving to nothing or to a category must disable the entry that the previous item had
         // enabled.
-        f.Select(category, item);
+        QVERIFY(f.Select(category, item));
         QCOMPARE(f.Generate()->isEnabled(), enabled);
         f.Tree()->setFocus();
         QTest::keySequence(f.w.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -410,7 +437,7 @@
 
         // Reopen goes through the window's close, which writes settings, and the dots choice must
         // survive that write.
-        f.Reopen();
+        QVERIFY(f.Reopen());
         QCOMPARE(f.Password()->echoMode(), QLineEdit::Password);
         QVERIFY(!f.Eye()->isChecked());
         // Also from the field's menu.
@@ -419,8 +446,9 @@
 
         // Plain text must also hold across a second close and reopen, after being chosen from the
         // field's menu.
-        f.Reopen();
+        QVERIFY(f.Reopen());
         QCOMPARE(f.Password()->echoMode(), QLineEdit::Normal);
+        QVERIFY(f.Eye()->isChecked());
         QVERIFY(f.msgs.Texts().isEmpty());
     }
 
@@ -436,6 +464,17 @@
         // shows plain text.
         TFixture other;
         QCOMPARE(other.Password()->echoMode(), QLineEdit::Normal);
+
+        // Each folder must also give its own choice back to the next window on it.
+        QVERIFY(other.Reopen());
+        QCOMPARE(other.Password()->echoMode(), QLineEdit::Normal);
+        QVERIFY(hidden.Reopen());
+        QCOMPARE(hidden.Password()->echoMode(), QLineEdit::Password);
+        QVERIFY(!hidden.Eye()->isChecked());
+        // The window still open on the other folder is not touched by that.
+        QCOMPARE(other.Password()->echoMode(), QLineEdit::Normal);
+        QVERIFY(hidden.msgs.Texts().isEmpty());
+        QVERIFY(other.msgs.Texts().isEmpty());
     }
 };
 
